A format-6 bundle is tried in two layouts, with its blocks info directly after the header or at a multiple of 16. When neither reading succeeds, the user is always told why the first one failed. For a bundle from a late engine version, that message describes a blocks info read at the wrong place, and the real reason, such as an unsupported block compression, is lost. When both readings are refused, report the refusal of the one that got further into the file, and leave the archive as that reading filled it. On a tie, keep today's message. Bundles that open today must open the same way.

ReadUnityFs has to guess the layout of a format-6 bundle. It calls ReadLayout once with the blocks info directly after the header and, unless that reading succeeds with its blocks ending exactly at the end of the data, once more with the aligned layout. The second result is used only if it succeeds. In every other case the function returns plain, so when both readings are refused, the user gets the message of the unaligned one.

That is the right message only when the bundle really is unaligned. For an aligned format-6 bundle with a genuine problem, the unaligned reading starts up to 15 bytes too early and fails on bytes that mean something else. The aligned reading finds the actual fault, and its message is thrown away. The header promises that a refusal says what is wrong, and here it does not.

Take a header that ends at byte 50, an aligned blocks info at byte 64 that is stored uncompressed, a hash whose 16 bytes are all 0x11, and one block with the LZHAM code. The unaligned reading takes 16 bytes from byte 50 as the hash and reads the block count from byte 66, which is still inside the real hash. The count becomes 0x11111111, or 286331153, and the reading is probably refused because so many records cannot fit. The aligned reading lists the block and its nodes, then fails in PlaceBlocks on a compression that CheckDecodable refuses by name. Today the user reads about an absurd block count. With the new rule the user reads about Block 0 and LZHAM.

What separates the two refusals is how far each reading came. A blocks info read at the wrong offset usually fails to decode or fails at its first count, while the right one gets through to the fault itself. I therefore have each reading record the last step it completed: the info decoded, the blocks listed, the nodes listed. When both are refused, the aligned refusal wins only if its step is strictly later. ReadLayout already returns exact through a reference, so a small struct holding both values fits in the same parameter position.

I considered joining both messages, but one of them would still be noise about misread bytes, and the user cannot tell which. Always preferring the aligned refusal would only move the mistake to the genuinely unaligned bundles. Choosing by engine revision would need a version boundary that this code does not state, whereas the existing comment already decides by the result of the reading. Comparing progress follows the same idea.

The step between blocks and nodes is worth having on its own. Suppose the same aligned info is cut off right after its single block record, so it is 30 bytes long. The aligned reading is refused with "The blocks info ends before its node count." If decoding and full parsing were the only steps, both readings would tie at the decoded info and the misleading message would survive. With the blocks recorded separately, the aligned reading is one step ahead and its message is returned.

An empty block list must not count as progress. Zero bytes at a wrong offset read as a block count of 0, which passes without proving anything. If a damaged unaligned bundle fails at its own block count and the aligned misreading happens to land on zeros before failing later, the wrong refusal would win. So the blocks step is recorded only when at least one block was listed. A reading that lists no blocks and still parses has nothing to place, so PlaceBlocks has no block to refuse and this does not affect a refusal there.

Ties keep the present result. If the info of an unaligned bundle is damaged so that neither reading decodes it, both stay at the start and plain is returned as before. The same happens when the header already ends at a multiple of 16, since both readings then cover the same bytes. Formats 7 and 8 are read once and have nothing to compare.

The successful paths have to keep their conditions exactly. An exact unaligned reading still returns at once, and a successful aligned reading is still taken when it is exact or when plain failed. A successful but inexact plain is still returned when the aligned reading is refused, because the new comparison requires plain to have failed too. When the aligned refusal is chosen, its archive is moved over as well, so the fields and the message describe the same reading. ReadBundleArchive probably ignores the archive after a failure, but leaving the two inconsistent would be a trap.

Tests should build format-6 bundles in memory with a nonzero hash and a header that does not end at a multiple of 16. One aligned bundle with an LZHAM block should be refused with a message naming that block, and one whose info stops after the block records should be refused for the missing node count. An unaligned bundle with the same LZHAM block should still name it, which pins the other direction. Valid bundles in both layouts should still open, with infoAligned showing which layout was taken.

@@ -74,8 +74,20 @@
     return CheckDecodable(archive.flags & kCompressionMask, u"The blocks info");
 }
 
-// Reads the blocks info's records: the hash, the blocks and the nodes.
-Outcome ParseBlocksInfo(std::span<const std::uint8_t> info, BundleArchive& archive) {
+// The steps of reading one layout, in order. A blocks info read at the wrong place usually fails
+// in an early one, so of two refusals the one that came further describes the file.
+enum class LayoutStep { Start, InfoDecoded, BlocksListed, NodesListed };
+
+// What the reading of one layout tells beside its outcome.
+struct LayoutReading {
+    LayoutStep reached = LayoutStep::Start;  // the last step completed
+    bool exact = false;                      // the blocks end exactly at the end of the data
+};
+
+// Reads the blocks info's records: the hash, the blocks and the nodes. `reached` is moved on when
+// the blocks are listed, also when the nodes are then refused.
+Outcome ParseBlocksInfo(std::span<const std::uint8_t> info, BundleArchive& archive,
+                        LayoutStep& reached) {
     ByteReader reader(info);
     std::uint32_t count = 0;
     if (!reader.ReadBytes(archive.infoHash) || !reader.ReadBigEndian32(count)) {
@@ -95,6 +107,10 @@
         reader.ReadBigEndian16(block.flags);
         block.uncompressedSize = uncompressed;
         block.compressedSize = compressed;
+    }
+    // Zero bytes at a wrong place read as an empty list, which proves nothing.
+    if (!archive.blocks.empty()) {
+        reached = LayoutStep::BlocksListed;
     }
     if (!reader.ReadBigEndian32(count)) {
         return Outcome::Failure(u"The blocks info ends before its node count.");
@@ -151,8 +167,10 @@
     return Outcome::Success();
 }
 
-// Reads the blocks info and the blocks for one layout: aligned or not.
-Outcome ReadLayout(const ByteSource& source, BundleArchive& archive, bool aligned, bool& exact) {
+// Reads the blocks info and the blocks for one layout: aligned or not. `reading` tells how far it
+// came, also when the layout is refused.
+Outcome ReadLayout(const ByteSource& source, BundleArchive& archive, bool aligned,
+                   LayoutReading& reading) {
     const std::uint64_t end = std::min(archive.totalSize, source.size());
     const std::uint64_t afterHeader = aligned ? Align16(archive.headerEnd) : archive.headerEnd;
     std::uint64_t dataEnd = end;
@@ -184,10 +202,12 @@
     if (Outcome o = DecodeBlock(source, info, decoded, buffers); !o) {
         return o;
     }
-    if (Outcome o = ParseBlocksInfo(decoded.bytes, archive); !o) {
-        return o;
-    }
-    return PlaceBlocks(archive, dataEnd, exact);
+    reading.reached = LayoutStep::InfoDecoded;
+    if (Outcome o = ParseBlocksInfo(decoded.bytes, archive, reading.reached); !o) {
+        return o;
+    }
+    reading.reached = LayoutStep::NodesListed;
+    return PlaceBlocks(archive, dataEnd, reading.exact);
 }
 
 }  // namespace
@@ -199,18 +219,25 @@
     }
     // Formats 7 and 8 start the blocks info at a multiple of 16. Format 6 did not until late
     // engine versions: the layout whose blocks end exactly at the end of the data is the one.
-    bool exact = false;
+    LayoutReading reading;
     BundleArchive aligned = archive;
     if (archive.format >= 7) {
-        return ReadLayout(source, archive, true, exact);
-    }
-    Outcome plain = ReadLayout(source, archive, false, exact);
-    if (plain && exact) {
+        return ReadLayout(source, archive, true, reading);
+    }
+    Outcome plain = ReadLayout(source, archive, false, reading);
+    if (plain && reading.exact) {
         return plain;
     }
-    bool alignedExact = false;
-    Outcome second = ReadLayout(source, aligned, true, alignedExact);
-    if (second && (alignedExact || !plain)) {
+    LayoutReading alignedReading;
+    Outcome second = ReadLayout(source, aligned, true, alignedReading);
+    bool takeAligned = false;
+    if (second) {
+        takeAligned = alignedReading.exact || !plain;
+    } else {
+        // Both refused: the reading that came further says what is wrong with the file.
+        takeAligned = !plain && alignedReading.reached > reading.reached;
+    }
+    if (takeAligned) {
         archive = std::move(aligned);
         return second;
     }
